The creation tests stay away from the ends of the level range. File names are checked only for indexes 3 and 6, and each bunch's class only at level index 5. The router is tried with a bunch or level above the range but not below it, and the scene that survives a refusal is recognised by its class name alone. Please cover the first and last level index and the values just outside. Also check that the last level starts afresh after another was played, and that a refused request leaves a level in play untouched.

The creation tests pick comfortable values. The table of file names has two rows, {0, 3} and {2, 6}, so the file numbers it checks are 4 and 7 for the level and 1 and 3 for the bunch. The class test goes through the five bunches, but it calls open(b, 5) each time. Indexing mistakes usually show at the first and last index, and neither of these two tests goes there.

The last level matters most for file names. File numbers count from 1, so level index 9 is the one index whose number has two digits. For {4, 9} the background must be Hidden_Obj_5_BG_10.png and the first object Hidden_Obj_5_Level_10_Obj_1.png. With the present rows, code that handles only a one-digit level number passes. With a {4, 9} row, the same code fails on the background comparison, and the trace names the file.

For the lowest index I take {1, 0} rather than {0, 0}. It gives Hidden_Obj_2_BG_1.png, which pins down the addition of one to a zero index just as well. The first location has extras of its own at the start of a level, such as a tutorial, and I do not want a check of file names to depend on them. Bunch index 0 already has a row, the one with level index 3, so together the rows include the lowest and highest value of both indexes.

The class test needs a different extension. The class must depend on the bunch alone, and a single level per bunch cannot show that. Opening levels 0, 5 and 9 for each bunch keeps the present check at 5 and adds both ends. For bunch 4, for example, the present loop compares Playarea_DarkForst_5 once, and the new one compares it three times with the level traced. Here level 0 of bunch 0 is harmless, because only typeName() is read.

The test of refused requests is lopsided. createPlayareaScene gets both 5 and -1, but the router reads the bunch from whichBunch, and no negative value is ever put there. The level is tried only at 10. A range check that forgets the lower bound on the level would therefore pass. I add whichBunch = -1 for the router, and whichLevel = -1 for both ways of opening. levelRow is declared to return null for an index out of range, so a refusal is the expected result on this side too.

The final check of that test is also weaker than its comment says. It compares the class name with Playarea_CrimeCase_1 and calls this the running scene staying. Yet the last requests there are for bunch 0, so a play area wrongly built for one of them would carry exactly the same class name. The test would accept a replaced scene as the old one. Remembering the pointer returned by area() before the requests and comparing it at the end closes this hole.

Comparing addresses is sound here. A replacement would be created while the old play area is still alive, so the two cannot share an address. I keep the class comparison next to the pointer comparison, since it costs nothing and gives a readable message. The frame that passes before both checks has to stay, because a scene change takes effect with a frame and not at the request.

A second question about refusals is what they do to a level that has progress. The present test opens a level and sends the requests at once, so there is no progress to lose. I add a test that waits until bunch 1, level 0 takes input, taps object 1 and confirms one find. It then asks the router for {-1, 0}, {5, 0}, {1, -1} and {1, 10}, one after the other, with a frame after each request.

After each of those frames, area() must still be the same object, with foundCount 1 and object 1 collected. The pointer comparison is an ASSERT_EQ on purpose: if the scene had been replaced, the old play area would be freed, and reading its members afterwards would be an error in the test itself. Letting the frame pass inside the loop also means that a failure points at the request that caused it, and not just at the group of four.

The opening state deserves a check at the far end as well. I open the last level after a level with one find, so that the test also shows that nothing is carried over. The expected values are the ones a level starts with: foundCount 0, remainingSeconds 180, logIndex 1, the timer text 3:00, and no object collected. I also look for the ten objects and their panel pictures, and for null entries at 0 and 11.

I considered opening all fifty levels in one loop. Building the expected names there would repeat the formatting under test, while literal names in a small table are easy to read and compare. The two ends plus the existing middle rows probably catch the same mistakes. I also leave panel slots and opacity out of the last-level test, because they do not depend on the ends of the range.

The tests rely only on what the fixture and the play area already offer: open, openPlaying, tapObject, area() and collected(). No check becomes looser, and the game itself does not change. The comment at the top of the test source lists what it covers, so it should mention the first and last level and the requests just outside them. The comment in the class test has to change as well, since it speaks of a fixed level.

@@ -1,5 +1,6 @@
 // Building a level: the files it loads, the HUD, the panel, the objects waiting for the refill, the
-// class per bunch, and the first 2.0 s without input.
+// class per bunch, the first and the last level, the requests just outside them, and the first 2.0 s
+// without input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     const Case cases[] = {
         {0, 3, "Hidden_Obj_1_BG_4.png", "Hidden_Obj_1_Level_4_Obj_%d.png"},
         {2, 6, "Hidden_Obj_3_BG_7.png", "Hidden_Obj_3_Level_7_Obj_%d.png"},
+        // The lowest level index, and the highest one with the last bunch. Index 9 is the only one
+        // whose file number has two digits.
+        {1, 0, "Hidden_Obj_2_BG_1.png", "Hidden_Obj_2_Level_1_Obj_%d.png"},
+        {4, 9, "Hidden_Obj_5_BG_10.png", "Hidden_Obj_5_Level_10_Obj_%d.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
@@ -79,6 +84,30 @@
     EXPECT_FALSE(inside(a).completionParticle->isEmitting());
 }
 
+// The last level of the last bunch opens in the usual starting state, although another level was
+// played just before it: neither the find nor the time of that one is carried over.
+TEST_F(PlayareaCreation, LastLevelStartsAfreshAfterAnotherWasPlayed) {
+    openPlaying(1, 0);
+    tapObject(1);
+    ASSERT_EQ(inside(area()).foundCount, 1);
+    ASSERT_TRUE(area()->collected(1));
+    open(4, 9);
+    const Playarea* a = area();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(inside(a).foundCount, 0);
+    EXPECT_EQ(inside(a).remainingSeconds, 180);
+    EXPECT_EQ(inside(a).logIndex, 1);
+    EXPECT_EQ(inside(a).timerLabel->text(), "3:00");
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(inside(a).Find_obj[k], nullptr);
+        EXPECT_NE(inside(a).Panel_obj[k], nullptr);
+        EXPECT_FALSE(a->collected(k));
+    }
+    EXPECT_EQ(inside(a).Find_obj[0], nullptr);
+    EXPECT_EQ(inside(a).Find_obj[11], nullptr);
+}
+
 TEST_F(PlayareaCreation, PlacesTheHudInItsOrder) {
     totalHint = 4;
     open(3, 1);
@@ -187,18 +216,29 @@
 TEST_F(PlayareaCreation, EachBunchHasItsClass) {
     const char* names[] = {"Playarea_CrimeCase_1", "Playarea_CrimeCity_2", "Playarea_HotelMystery_3",
                            "Playarea_Investigation_4", "Playarea_DarkForst_5"};
-    // Goes through the whole valid range of bunches with a fixed level. The expected class carries
-    // the bunch index plus one at its end.
+    // Goes through the whole valid range of bunches, each with its first, a middle and its last
+    // level, because the class must depend on the bunch alone. The expected class carries the bunch
+    // index plus one at its end.
     for (int b = 0; b < 5; ++b) {
-        open(b, 5);
-        ASSERT_NE(area(), nullptr);
-        EXPECT_EQ(area()->typeName(), names[b]);
+        for (int level : {0, 5, 9}) {
+            SCOPED_TRACE(level);
+            open(b, level);
+            ASSERT_NE(area(), nullptr);
+            EXPECT_EQ(area()->typeName(), names[b]);
+        }
     }
 }
 
 TEST_F(PlayareaCreation, NothingOpensForABunchOrLevelOutOfRange) {
     // Gives the refused requests below a running scene that must survive them.
     open(0, 0);
+    // The class name cannot tell this play area from a new one of the same bunch, so the object
+    // itself is compared at the end.
+    const Playarea* running = area();
+    ASSERT_NE(running, nullptr);
+    // The router takes the bunch from whichBunch, and -1 is the first one below the range.
+    whichBunch = -1;
+    EXPECT_FALSE(router().goTo(ScreenId::Playarea));
     whichBunch = 5;
     EXPECT_EQ(createPlayareaScene(5), nullptr);
     EXPECT_EQ(createPlayareaScene(-1), nullptr);
@@ -211,10 +251,35 @@
     whichLevel = 10;
     EXPECT_EQ(createPlayareaScene(0), nullptr);
     EXPECT_FALSE(router().goTo(ScreenId::Playarea));
+    // The index just below the range must be refused like the one just above it.
+    whichLevel = -1;
+    EXPECT_EQ(createPlayareaScene(0), nullptr);
+    EXPECT_FALSE(router().goTo(ScreenId::Playarea));
     // Lets a frame pass before the check, since a scene change takes effect with a frame and not
     // at the request.
     h().frames(1);
     EXPECT_EQ(area()->typeName(), "Playarea_CrimeCase_1");  // the running scene stays
+    EXPECT_EQ(area(), running);
+}
+
+// A refused request costs a level in play nothing: the same play area goes on with its find.
+TEST_F(PlayareaCreation, RefusedRequestLeavesTheLevelInPlay) {
+    openPlaying(1, 0);
+    tapObject(1);
+    const Playarea* running = area();
+    ASSERT_EQ(inside(running).foundCount, 1);
+    const struct { int bunch, level; } requests[] = {{-1, 0}, {5, 0}, {1, -1}, {1, 10}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE("bunch " + std::to_string(r.bunch) + ", level " + std::to_string(r.level));
+        whichBunch = r.bunch;
+        whichLevel = r.level;
+        EXPECT_FALSE(router().goTo(ScreenId::Playarea));
+        h().frames(1);
+        // Stops here on a failure, because a replaced play area is freed and must not be read.
+        ASSERT_EQ(area(), running);
+        EXPECT_EQ(inside(running).foundCount, 1);
+        EXPECT_TRUE(running->collected(1));
+    }
 }
 
 TEST_F(PlayareaCreation, TakesNoInputForTwoSeconds) {
